The knob's keyboard step test checks the fine Shift step only for Up and the range limit only at the top. Cover Shift with the other three arrows and a Down press at the bottom, so a regression there does not pass unnoticed.

The table in this test sends key presses to one focused knob, and each expected value builds on the row before it. The only row with `kModifierShift` is `keys::upArrow`, which expects 0.501. The only press against a limit is `keys::upArrow` after `keys::end`, which stays at 1.0. If Shift were ignored for Down, or the lower limit were lost for key steps, these rows would still pass.

I extend the same table instead of writing a separate test, because the focus, the running value and the gesture counts are already set up here. After 0.501, Shift with Right expects 0.502, Shift with Down expects 0.501 and Shift with Left expects 0.5. That brings the knob back to 0.5, so `keys::home` still makes a real change. A plain Down directly after Home then expects 0.0. With a coarse step in place of the fine one, Shift with Down would give 0.492 instead of 0.501, and without a lower limit the press after Home would give -0.01. Both miss the 1e-12 tolerance.

The totals after the loop have to follow. At present 8 keys give 8 `begin 1` calls, 8 `end 1` calls and 7 undo records, since Up at 1.0 opens and closes an edit without leaving a record. With four more presses there are 12 gestures. The three Shift presses each change the value and so add a record, while Down at 0.0 adds none, which makes 10 records. The comment and the failure message mention only the top, so they need to speak of both ends.

I expect Down at the bottom to behave like Up at the top, with a gesture but no record, because both probably run through the same begin, set and end sequence on the view. The exact counts pin that symmetry down. The undo list probably holds far more than 10 records, but any cap on its length is worth checking, because a smaller one would break the count.

@@ -47,7 +47,13 @@
         {keys::downArrow, 0, 0.51},
         {keys::leftArrow, 0, 0.5},
         {keys::upArrow, kModifierShift, 0.501},
+        // Shift is fine in the other three directions too; together they lead back to 0.5.
+        {keys::rightArrow, kModifierShift, 0.502},
+        {keys::downArrow, kModifierShift, 0.501},
+        {keys::leftArrow, kModifierShift, 0.5},
         {keys::home, 0, 0.0},
+        // The bottom holds against Down as the top does against Up in the last row.
+        {keys::downArrow, 0, 0.0},
         {keys::end, 0, 1.0},
         {keys::upArrow, 0, 1.0},
     };
@@ -55,10 +61,11 @@
         EXPECT_TRUE(keyPress(c.character, c.modifiers)) << std::hex << int(c.character);
         EXPECT_NEAR(client().amount(), c.expected, 1e-12) << std::hex << int(c.character);
     }
-    EXPECT_EQ(knob->undoList().size(), 7u) << "Up at the top leaves no record";
-    // Up at 1.0 still opens and closes an edit, so 8 keys give 8 gestures against 7 records.
-    EXPECT_EQ(countOf("begin 1"), 8);
-    EXPECT_EQ(countOf("end 1"), 8);
+    EXPECT_EQ(knob->undoList().size(), 10u) << "a step past either end leaves no record";
+    // Down at 0.0 and Up at 1.0 still open and close an edit, so 12 keys give 12 gestures against
+    // 10 records.
+    EXPECT_EQ(countOf("begin 1"), 12);
+    EXPECT_EQ(countOf("end 1"), 12);
 }
 
 TEST_F(KnobKeyboardTest, KeysThatAreNotOurs) {
